Building and reading the messages of network play does more memory work than it needs to. A short text message goes through several allocations while it is put together, every encoded frame is filled with zeros before its real bytes are written, and reading a text with no NUL in reach scans the whole rest of the payload although texts are limited to kMessageTextSize. This code runs for every frame sent and every text read, so please make it cheaper. The bytes produced, the texts read, the position after reading and the tooLong answer must stay exactly the same.

The cost here is in small buffers that are written twice or grown several times, not in any algorithm. Three things stand out: how encodeFrame fills its vector, how textMessage and appendText grow theirs, and how readMessageTexts looks for the NUL and stores what it found. None of them is wrong, so the aim is identical results for less work. I have no measurements, so I argue only from the number of allocations and bytes touched.

encodeFrame constructs a vector of 4 + payload.size() bytes, which zero-fills all of them, and then overwrites every one with the prefix and the payload. For a payload of 6000 bytes that means 6004 bytes zeroed for nothing. I can write the prefix into a small local array, reserve the full size, and append prefix and payload. There is still one allocation, and each byte of the vector is written once. The result has the same length and the same big-endian prefix, because putBE32 gets the same value.

textMessage starts from a one-byte vector holding the id. appendText then inserts the text, which needs a new block, and pushes the NUL, which usually needs another because the insert tends to leave the vector exactly full. Take the id with "host: hallo", 11 characters. With the usual doubling growth, the present code allocates for 1 byte, then for 12, then for 24, and copies what it has each time. The finished message is only 13 bytes long. If textMessage reserves 2 + text.size() first, the same 13 bytes come from a single allocation.

That reservation should be based on the text after the cut to kMessageTextSize - 1 bytes, otherwise a long input would reserve room that is never used. Repeating the std::min expression in both functions would put the limit rule in two places, so I move the cut into a small file-local helper, cutToMessage, and let its comment go with it. Cutting a text that is already cut changes nothing, so textMessage can still pass its text through appendText.

appendText is also called directly, several times on one payload, for example for player names and the limit grid. An exact reserve inside it would be a trap, since it could force a reallocation on every call and defeat geometric growth. A single resize by text.size() + 1 asks for the room once and, in the common standard libraries, still grows geometrically. The zero it leaves in the last byte is the NUL, and the text is copied in front of it. This does zero up to 199 text bytes that are then overwritten, which I accept to avoid the second growth step. It is a different trade from encodeFrame, where the payload can be much larger.

On the reading side, std::find runs to the first NUL or to the payload's end, and only afterwards is the distance compared with kMessageTextSize. Any NUL at offset 200 or later leads to a refusal anyway, so looking beyond the first 200 bytes cannot change the outcome. I limit the search to the smaller of the bytes left and kMessageTextSize, and use std::memchr, which is made for finding one byte in a block.

The boundary needs care. A text of 199 bytes has its NUL at offset 199, inside a window of 200, and is accepted as today. A text of 200 bytes has its NUL at offset 200, outside the window, and is refused as today by end - begin >= kMessageTextSize. tooLong must still be measured against all bytes left, not by whether a NUL turned up: 199 bytes without a NUL give false, 200 or more give true. With 5999 nonzero bytes left, the present code examines all of them and the new code 200, and both return false with tooLong set.

Storing the texts can be cheaper too. The string is currently built from a range of uint8_t, which a library may well convert one character at a time; a const char pointer and a length allow a block copy of the same bytes. The vector of strings also grows step by step, so 20 grid texts read into an empty vector take about six allocations with doubling. Reserving up front makes that one.

I want that reserve to stay modest. It applies only when the vector is empty and count is above 1, because callers that collect texts one at a time, or append to a filled vector, are better served by the vector's own growth. A zero or negative count still reads nothing and returns true, since the guard skips it before the conversion to std::size_t. The reservation is also capped by the bytes left, as each text takes at least its NUL. Only capacity can differ when a later text fails: the texts read before it are still in the vector and at still stands behind them.

Tests should pin the results rather than the allocations. The useful cases are texts of 199 and 200 bytes followed by a NUL, unterminated runs of 199 and 200 bytes with their tooLong values, an empty text, and a failure at the second of two texts with at and the vector checked afterwards. For writing, textMessage with an empty text should give the id and one NUL, and an input of 300 bytes should give 201 bytes in all. An encodeFrame check with an empty payload, giving four zero bytes, covers the remaining edge. The only new dependency is the standard header cstring for std::memchr; signatures stay as they are, so callers need no change.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "net/net.h"
 
 std::vector<uint8_t> encodeFrame(std::span<const uint8_t> payload) {
-    std::vector<uint8_t> frame(4 + payload.size());
-    putBE32(frame.data(), int32_t(payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+    uint8_t prefix[4];
+    putBE32(prefix, int32_t(payload.size()));
+    // Reserved and appended to, so that no byte is zeroed first only to be overwritten.
+    std::vector<uint8_t> frame;
+    frame.reserve(sizeof(prefix) + payload.size());
+    frame.insert(frame.end(), prefix, prefix + sizeof(prefix));
+    frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
 
@@ -54,16 +59,31 @@
     return true;
 }
 
+namespace {
+
+// Cut to kMessageTextSize - 1 bytes so that, with its NUL, the text passes the limit
+// readMessageTexts enforces.
+std::string_view cutToMessage(std::string_view text) {
+    return text.substr(0, std::min<std::size_t>(text.size(), kMessageTextSize - 1));
+}
+
+}  // namespace
+
 void appendText(std::vector<uint8_t>& payload, std::string_view text) {
-    // Cut to kMessageTextSize - 1 bytes so that, with its NUL, the text passes the limit
-    // readMessageTexts enforces.
-    text = text.substr(0, std::min<std::size_t>(text.size(), kMessageTextSize - 1));
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    text = cutToMessage(text);
+    // One resize makes room for the text and its NUL together; the zero it leaves in the last
+    // byte is the NUL. An exact reserve here would reallocate on every call of a series.
+    const std::size_t start = payload.size();
+    payload.resize(start + text.size() + 1);
+    std::copy(text.begin(), text.end(), payload.begin() + std::ptrdiff_t(start));
 }
 
 std::vector<uint8_t> textMessage(uint8_t id, std::string_view text) {
-    std::vector<uint8_t> payload{id};
+    text = cutToMessage(text);
+    std::vector<uint8_t> payload;
+    // The id, the text and its NUL: the message's only allocation.
+    payload.reserve(2 + text.size());
+    payload.push_back(id);
     appendText(payload, text);
     return payload;
 }
@@ -74,18 +94,26 @@
 bool readMessageTexts(std::span<const uint8_t> payload, std::size_t& at, int32_t count,
                       std::vector<std::string>* texts, bool* tooLong) {
     if (tooLong) *tooLong = false;
+    // Room for all texts at once, though for no more than the bytes left can hold: each takes at
+    // least its NUL. A vector that already holds texts keeps its own growth.
+    if (texts && texts->empty() && count > 1 && at < payload.size())
+        texts->reserve(std::min(std::size_t(count), payload.size() - at));
     for (int32_t i = 0; i < count; ++i) {
         if (at >= payload.size()) return false;
-        const auto begin = payload.begin() + std::ptrdiff_t(at);
-        const auto end = std::find(begin, payload.end(), uint8_t(0));
-        if (end == payload.end() || end - begin >= kMessageTextSize) {
+        const uint8_t* const begin = payload.data() + at;
+        const std::size_t left = payload.size() - at;
+        // A NUL behind the first kMessageTextSize bytes comes too late, so none is sought there.
+        const std::size_t window = std::min<std::size_t>(left, kMessageTextSize);
+        const void* const nul = std::memchr(begin, 0, window);
+        if (!nul) {
             // Measured to the payload's end, so an unterminated run of at least kMessageTextSize
             // bytes also counts as too long.
-            if (tooLong) *tooLong = payload.end() - begin >= kMessageTextSize;
+            if (tooLong) *tooLong = left >= std::size_t(kMessageTextSize);
             return false;
         }
-        if (texts) texts->emplace_back(begin, end);
-        at += std::size_t(end - begin) + 1;
+        const std::size_t length = std::size_t(static_cast<const uint8_t*>(nul) - begin);
+        if (texts) texts->emplace_back(reinterpret_cast<const char*>(begin), length);
+        at += length + 1;
     }
     return true;
 }
